The locations of the vertex attributes are typed as plain numbers in the vertex shader, although the `MeshAttribute` enum already fixes them. The values passed on to the fragment shader are also declared by hand in both shaders. If the enum changes, or one of the two declarations does, the sources disagree: a wrong location draws wrong data without any error, and a mismatched value shows only when the program links at run time. Please have each location come from the enum and each passed value be described in one place. The shader text that callers receive today should stay exactly the same.

The vertex shader source opens with five `layout(location = N) in ...` lines, and N is written out as 0 to 4. The same five numbers exist in C++ as the `MeshAttribute` enum: `aPosition` is 0, `aNormal` 1, `aUv1` 2, `aUv2` 3 and `aValue` 4. The only link between the two is the comment above the source, which says that the vertex buffers must be bound to the same numbers. Nothing in the compiler or in the shader checks that rule.

The second repetition lies between the two shaders. `vViewPosition`, `vNormal`, `vUv1`, `vUv2` and `vValue` are declared with `out` in the vertex shader and again with `in` in the fragment shader. Each is also assigned once in the vertex shader's `main`. So a new varying needs three coordinated additions in two string literals, and the C++ compiler sees only text in all three.

The location mismatch is the worse of the two, because it is silent. A layout qualifier in the source takes precedence over a location bound from C++ before linking, so the shader's own number always decides. Suppose someone inserts an attribute before `aValue`, which moves that enumerator to 5. The shader still says 4, the program still links, and `aValue` then reads whatever is bound at 4. The weight view would show plausible but wrong colours, and nothing would point at the cause.

A varying mismatch is louder but comes late. If `vUv2` became a `vec3` in the vertex shader and stayed a `vec2` in the fragment shader, the C++ build would succeed and the program would fail to link once a context exists. The caller in `mesh_view.cpp` does check the result of `link()`, so the failure would be noticed there, but only by someone who opens the preview.

I want two small tables to be the source of these facts. `kAttributes` holds a location, a GLSL type and a name for each attribute, and the location field has the type `MeshAttribute`, so a row has to use an enumerator and cannot hold a bare integer. `kVaryings` holds a type, a name and the expression that the vertex shader assigns. The expression belongs in the same row because a varying that is declared but never written is the third way for these places to drift apart.

Three functions turn the tables into text. `attributeDeclarations()` writes the layout lines, `varyingDeclarations()` writes the varyings with the qualifier it is given, and `varyingAssignments()` writes the statements inside `main`. This fits what the file already does, since `heatFunction()` produces GLSL that is placed between two fixed parts of the fragment shader. The remaining text stays in raw strings, where it reads as GLSL.

I considered keeping the literals and adding static assertions that `aPosition` is 0, `aNormal` is 1 and so on. That would catch a changed enum, but it would add a third copy of the numbers, and it would do nothing for the varyings. Dropping the layout qualifiers and relying on locations bound from C++ would also remove the numbers from the shader. However, that makes the source correct only if every caller binds before linking, and today the source is correct by itself.

A GLSL interface block would be the language's own way to group the varyings, but it does not suit this case. GLSL ES 3.00 has no `in` or `out` blocks between the vertex and fragment stages, and these sources have to work for both `#version 330 core` and `#version 300 es`. A block would also still have to be written out in both shaders. Generating plain declarations avoids both problems.

I want the output to be identical byte for byte, so the newlines need care. Today the version header is followed by the newline that opens the raw string, and then by the first `layout` line. In the new form that newline is an explicit `'\n'` in `meshVertexShader()` and `meshFragmentShader()`. `kVertexShader` begins with the blank line before `uniform mat4 uView;` and ends with the blank line after `uProjection`. `kVertexShaderEnd` starts on the same line as its opening parenthesis, because a line break there would put an empty line before `gl_Position`.

Taking `aValue` as an example, the present source contains `layout(location = 4) in float aValue;`. The row `{aValue, "float", "aValue"}` gives exactly the same line, because `QByteArray::number` turns the enumerator's value 4 into "4". If the enumerator became 5, the present text would still say 4, while the generated text would say `layout(location = 5) in float aValue;` with no further work in the shader.

For the varyings, the row for `vNormal` holds `vec3` and `mat3(uView) * aNormal`. It gives `out vec3 vNormal;` in the vertex shader, `in vec3 vNormal;` in the fragment shader and `    vNormal = mat3(uView) * aNormal;` in `main`, which are the three lines written by hand today. The expressions may use `p`, because the assignments come directly after the line that computes it. The comment on the struct has to say so, since `p` is otherwise an unexplained name in a C++ table.

Some limits remain. The attribute names in the table are strings next to enumerators of the same spelling, so a typing error in a string is still possible. It would show up as an undeclared name when the shader compiles, because the expressions refer to the attributes by name. Changing an attribute's type, say from `vec2` to `vec3`, would still need a matching varying row and matching vertex data in C++. The tables do not try to derive one from the other, because `vViewPosition` and `vNormal` are computed and not simply copied.

The cost is negligible. The text is a few hundred bytes put together by concatenation, and the sources are probably requested only when the view sets up its program. The signatures of `meshVertexShader()` and `meshFragmentShader()` do not change, so the calls in `mesh_view.cpp` compile as they are and receive the same bytes. The old comment about the numbers 0 to 4 has to go, since those numbers no longer appear in the source, and the new one refers to the enum instead.

A test should pin down the text, which needs no OpenGL context. For both values of `openGLES`, it can check that the vertex source has one layout line per enumerator with that enumerator's value. It can also check that every `out` line of the vertex source has a matching `in` line in the fragment source. Comparing the full strings with those of today would settle the promise that nothing changes for callers, including the blank lines. Compiling and linking the pair in a real context remains the final check on the GLSL itself.

@@ -1,4 +1,5 @@
-// The preview's shader sources (mesh_shaders.h).
+// The preview's shader sources (mesh_shaders.h). What a vertex carries is listed once, in
+// kAttributes and kVaryings, and both shaders get their declarations of it from there.
 #include "mesh_shaders.h"
 
 #include <QString>
@@ -15,45 +16,59 @@
                     : QByteArrayLiteral("#version 330 core\n");
 }
 
-// The attribute locations are fixed in the source, so the vertex buffers must be bound to these
-// same numbers 0 to 4.
+// An input of the vertex shader. Its location is written into the source, so the vertex buffers
+// must be bound by the same enum.
+struct ShaderAttribute {
+    MeshAttribute location;
+    const char* type;
+    const char* name;
+};
+constexpr ShaderAttribute kAttributes[] = {
+    {aPosition, "vec3", "aPosition"},
+    {aNormal, "vec3", "aNormal"},
+    {aUv1, "vec2", "aUv1"},
+    {aUv2, "vec2", "aUv2"},
+    {aValue, "float", "aValue"},
+};
+
+// A value that the vertex shader hands to the fragment shader, with the expression it is set to.
+// The expression may use p, the vertex's position in view space.
+struct ShaderVarying {
+    const char* type;
+    const char* name;
+    const char* expression;
+};
+constexpr ShaderVarying kVaryings[] = {
+    {"vec3", "vViewPosition", "p.xyz"},
+    {"vec3", "vNormal", "mat3(uView) * aNormal"},
+    {"vec2", "vUv1", "aUv1"},
+    {"vec2", "vUv2", "aUv2"},
+    {"float", "vValue", "aValue"},
+};
+
+// After the attributes' declarations.
 const char* const kVertexShader = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv1;
-layout(location = 3) in vec2 aUv2;
-layout(location = 4) in float aValue;
-
 uniform mat4 uView;
 uniform mat4 uProjection;
 
-out vec3 vViewPosition;
-out vec3 vNormal;
-out vec2 vUv1;
-out vec2 vUv2;
-out float vValue;
+)";
 
+// After the varyings' declarations.
+const char* const kVertexShaderMain = R"(
 void main() {
     vec4 p = uView * vec4(aPosition, 1.0);
-    vViewPosition = p.xyz;
-    vNormal = mat3(uView) * aNormal;
-    vUv1 = aUv1;
-    vUv2 = aUv2;
-    vValue = aValue;
-    gl_Position = uProjection * p;
+)";
+
+// After the varyings' assignments.
+const char* const kVertexShaderEnd = R"(    gl_Position = uProjection * p;
 }
 )";
 
 // In main below, uMode 0 shows the texture or the diffuse colour, 1 the diffuse colour, 2 a
 // checker of UV set 2 with 8 cells per unit, 3 heat() of the value, and any other mode fades grey
 // to orange. uLines draws everything near black.
+// The varyings' declarations go before this part.
 const char* const kFragmentShader = R"(
-in vec3 vViewPosition;
-in vec3 vNormal;
-in vec2 vUv1;
-in vec2 vUv2;
-in float vValue;
-
 uniform int uMode;
 uniform int uHasTexture;
 uniform int uLines;
@@ -93,6 +108,32 @@
 }
 )";
 
+// The vertex shader's inputs, each at the location that the enum gives it.
+QByteArray attributeDeclarations() {
+    QByteArray text;
+    for (const ShaderAttribute& a : kAttributes)
+        text += QByteArrayLiteral("layout(location = ") + QByteArray::number(a.location) + ") in " + a.type + ' ' +
+                a.name + ";\n";
+    return text;
+}
+
+// The varyings with the qualifier of one shader: "out" for the vertex shader, "in" for the
+// fragment shader.
+QByteArray varyingDeclarations(const char* qualifier) {
+    QByteArray text;
+    for (const ShaderVarying& v : kVaryings)
+        text += QByteArray(qualifier) + ' ' + v.type + ' ' + v.name + ";\n";
+    return text;
+}
+
+// The statements in the vertex shader's main that set the varyings.
+QByteArray varyingAssignments() {
+    QByteArray text;
+    for (const ShaderVarying& v : kVaryings)
+        text += QByteArrayLiteral("    ") + v.name + " = " + v.expression + ";\n";
+    return text;
+}
+
 // vec3 heat(float w): the colour of weight w, from the stops of the
 // legend, straight lines between them.
 QByteArray heatFunction() {
@@ -124,12 +165,16 @@
 
 }  // namespace
 
-QByteArray meshVertexShader(bool openGLES) { return header(openGLES) + kVertexShader; }
+QByteArray meshVertexShader(bool openGLES) {
+    return header(openGLES) + '\n' + attributeDeclarations() + kVertexShader + varyingDeclarations("out") +
+           kVertexShaderMain + varyingAssignments() + kVertexShaderEnd;
+}
 
 QByteArray meshFragmentShader(bool openGLES) {
     // heat() has to sit after the declarations and before main, because GLSL needs a function
     // declared before it is called.
-    return header(openGLES) + kFragmentShader + heatFunction() + kFragmentShaderMain;
+    return header(openGLES) + '\n' + varyingDeclarations("in") + kFragmentShader + heatFunction() +
+           kFragmentShaderMain;
 }
 
 }  // namespace qmc::gui
